When the store saves a new session's tokens or a new tunnel key pair and the second entry cannot be written, the first one stays. The store then holds a new access token beside an earlier session's refresh token, or a new private key beside an old public key, and later reads take the two as a match.

After such a failure neither entry of the pair should remain. The caller should still get the original error, and its message should name any entry that could not be cleaned up. Refreshed tokens of a running session keep today's behaviour.

The store has two kinds of values that are only useful together: the access and refresh tokens, and the private and public tunnel keys. Each half is its own entry, written by its own `m_secrets->write` call. `writeTokens` and `saveWgKeys` both write the first half, then the second, and simply let an exception through. If the second write throws, the first has already landed, and nothing takes it back.

Take a store that holds access token "A1" and refresh token "R1", and a sign-in that calls `saveTokens("A2", "R2")`. If the write of "R2" throws, the present code leaves "A2" beside "R1". The caller learns that the save failed, but the next read of the access token succeeds. When "A2" expires, the client would probably refresh with "R1", which belongs to an earlier session.

The tunnel keys have the same problem. With "priv1" and "pub1" stored, `saveWgKeys("priv2", "pub2")` that fails on the public key leaves "priv2" beside "pub1". Those two keys do not belong together, and nothing in the store marks them as wrong. The existing comment only covers the case where the first write throws; it says nothing about the second.

I considered putting the earlier values back. That needs a read before every save, and that read can fail too, so a save that succeeds today could start to fail, or I would have to invent a rule for an unreadable old value. It also adds an operation to the successful path. Removing both halves needs no prior knowledge and leaves a successful save with exactly the same two writes as before.

Removal also fits what a sign-in means here. `saveTokens` increments `m_sessionGeneration` as soon as it is called, so by the store's own rule the earlier session is over before the first write starts. Bringing back "A1" and "R1" would revive tokens of a session that has ended. In the example, the new code leaves neither token, which reads as no session at all.

For the tunnel keys, losing the old pair is acceptable because the caller wanted to replace it. The code that uses the keys reads both entries and saves a freshly made pair, so it probably generates a new one when either is missing. That still has to be checked, but an absent pair is in any case easier to recognise than two keys that do not match.

Refreshed tokens are different, and I leave them alone. They belong to the same session as the tokens they replace, so a new access token beside the earlier refresh token is not a mix of two sessions. Dropping both would end a running session because of one failed write. So `writeTokens` stays as the path for `replaceTokens`, with a comment giving that reason, and `saveTokens` stops going through it.

The shared behaviour goes into a free coroutine, `writePair`, in the anonymous namespace, because the header cannot gain a member in this change. One C++ rule shapes it: a `catch` handler may not contain `co_await`. The handler therefore only keeps `std::current_exception()`, and the removals run after it. `tryRemove` turns a failed removal into `false`, so the second entry is still tried when the first cannot be removed.

When the first write throws, `writePair` does not catch anything. The second entry is not attempted and no removal runs, which is what happens today in both functions. I want to keep it that way: a first write that fails has probably stored nothing, so the old pair is still consistent and there is no reason to delete it.

The clean-up can fail too, and that is not far-fetched, since whatever broke the second write may also break a removal. The caller must still receive the original failure, not the removal's. But then a mixed pair may remain, and the error should say so. For a `PlatformError` I keep the code and extend the message with the names of the entries left behind. The names are fixed key names, so no token or key value gets into the text.

For example, suppose the second write fails with the message "disk full" and the access token cannot be removed afterwards. Today the caller gets "disk full". With the change it gets "disk full; not cleaned up after the failed save: accessToken". A `PlatformError` may have an empty message, and then the text starts directly with "not cleaned up". If both removals succeed, the original exception is rethrown untouched, and an exception of any other type is always passed on as it is.

The token turn needs care. `saveTokens` must hold it for the clean-up as well, otherwise a later token write could land between the failed write and the removals and then be deleted. So it takes the turn itself, awaits `writePair` inside the `try`, and calls `give()` on both the failing and the successful path, in the same way `writeTokens` does. The generation still moves on before the turn is awaited, so the comment about that stays true.

`saveWgKeys` remains outside the queue. If two key saves overlap and one of them fails, its clean-up may remove a half that the other has just written. The other save can then report success while its pair is incomplete. I accept that here, because queueing the tunnel keys would be a separate change, and the comment keeps saying that these writes are not queued.

A test should make only the second write fail and check that both entries read as absent afterwards, for the tokens and for the tunnel keys, starting from a store that already holds an older pair. Another should fail the first write and check that the older pair is untouched. A third should let a removal fail as well and check the code, the original message and the named entry. It is also worth checking that a token operation queued behind a failed `saveTokens` still gets its turn, and that a failed `replaceTokens` still leaves the new access token in place.

@@ -4,7 +4,9 @@
  * removals queue through Turns, so they land in the order they were asked. The session generation
  * moves on at the moment saveTokens, clearSession or retireSession is called, which lets
  * replaceTokens drop refreshed tokens from a session that has since ended. Every other entry is
- * written straight through without queueing.
+ * written straight through without queueing. A new session's tokens and the tunnel keys are saved
+ * as pairs: when the second entry of one cannot be written, both are removed again, so that halves
+ * of different pairs are not left side by side.
  */
 #include "core/storage/secure_store.h"
 
@@ -16,10 +18,12 @@
 
 #include <QJsonDocument>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <coroutine>
 #include <deque>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,58 @@
     if (settings->status() == QSettings::AccessError)
         checkPreferences(*settings);
     return settings->value(key);
+}
+
+// Removes a protected entry; false, instead of an exception, when that fails.
+QCoro::Task<bool> tryRemove(Secrets& secrets, QString key) {
+    try {
+        co_await secrets.remove(std::move(key));
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The same failure, its message extended with the entries that could not be cleaned up after it.
+// Only a PlatformError has a message to extend; any other exception is returned as it is.
+std::exception_ptr withLeftovers(const std::exception_ptr& failure, const QStringList& keys) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::PlatformError& error) {
+        QString message = error.message();
+        if (!message.isEmpty())
+            message += u"; "_s;
+        message += u"not cleaned up after the failed save: "_s + keys.join(u", "_s);
+        return std::make_exception_ptr(platform::PlatformError(error.code(), message));
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Writes two protected entries that are only useful together. When the second cannot be written,
+// both are removed and the failure of that write is thrown.
+QCoro::Task<void> writePair(Secrets& secrets, QString firstKey, QString first, QString secondKey,
+                            QString second) {
+    // If this write throws, nothing else is tried and the earlier pair is left alone.
+    co_await secrets.write(firstKey, std::move(first));
+
+    std::exception_ptr failure;
+    try {
+        co_await secrets.write(secondKey, std::move(second));
+    } catch (...) {
+        // A handler cannot await, so the removals come after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    // The second removal is tried even when the first fails.
+    QStringList leftovers;
+    if (!co_await tryRemove(secrets, firstKey))
+        leftovers.append(firstKey);
+    if (!co_await tryRemove(secrets, secondKey))
+        leftovers.append(secondKey);
+    std::rethrow_exception(leftovers.isEmpty() ? failure : withLeftovers(failure, leftovers));
 }
 
 } // namespace
@@ -129,6 +185,8 @@
     co_await m_tokenTurns->take();
     try {
         co_await m_secrets->write(accessTokenKey, std::move(accessToken));
+        // Only refreshed tokens come this way. If this write fails, the new access token stays: it
+        // belongs to the same session as the refresh token it is left beside.
         co_await m_secrets->write(refreshTokenKey, std::move(refreshToken));
     } catch (...) {
         m_tokenTurns->give();
@@ -153,7 +211,17 @@
     // Bumped when called, before the turn is awaited, so a refresh holding the previous generation
     // is refused even while this write still queues.
     ++m_sessionGeneration;
-    co_await writeTokens(std::move(accessToken), std::move(refreshToken));
+    co_await m_tokenTurns->take();
+    try {
+        // The earlier session ended with this call, so its refresh token must not stay beside the
+        // new access token. The turn is held until the pair is written or removed.
+        co_await writePair(*m_secrets, accessTokenKey, std::move(accessToken), refreshTokenKey,
+                           std::move(refreshToken));
+    } catch (...) {
+        m_tokenTurns->give();
+        throw;
+    }
+    m_tokenTurns->give();
 }
 
 QCoro::Task<bool> SecureStore::replaceTokens(QString accessToken, QString refreshToken,
@@ -180,10 +248,11 @@
 }
 
 QCoro::Task<void> SecureStore::saveWgKeys(QString privateKey, QString publicKey) {
-    // Not queued with the token operations; if the first write throws, the public key is not
-    // written.
-    co_await m_secrets->write(wgPrivateKeyKey, std::move(privateKey));
-    co_await m_secrets->write(wgPublicKeyKey, std::move(publicKey));
+    // Not queued with the token operations. If the first write throws, the public key is not
+    // written; if the second does, neither key is kept, as a private key beside the public key of
+    // another pair would pass for a usable pair.
+    co_await writePair(*m_secrets, wgPrivateKeyKey, std::move(privateKey), wgPublicKeyKey,
+                       std::move(publicKey));
 }
 
 QCoro::Task<std::optional<QString>> SecureStore::wgPrivateKey() {
